The driver's record keeps a throttle from 0 to 1, but the HUD slider is judged by comparing its raw value with that number. On a slider with another range, or one that steps in whole numbers, a slider nobody touches counts as held and overrides the keys and the pad. A slider with an empty range keeps forcing the throttle to 0.

The HUD slider should count as a control only when it has been moved away from where the record put it, whatever its range or stepping. A slider with no usable range should be ignored. Sliders from 0 to 1 without whole numbers must behave as they do now.

The record settles the throttle once a frame in `lateUpdate`, and the HUD slider takes part without calling anything itself. `lateUpdate` looks at `s->value()`, and if it differs from `throttle_` it assumes that a finger moved the slider and posts a value under `Source::HudSlider`. The comment above that test says a value other than the one last shown must have come from a finger. The idea is sound, but the test does not compare with the value last shown.

The mismatch is one of units. `feedViews` writes the slider as `minValue()` plus `throttle_` times the span, so the slider holds a position on its own range. The test in `lateUpdate` compares that position directly with `throttle_`, which is a fraction. The two agree at every throttle only when the range runs from 0 to 1 and the slider stores exactly what it is given. The conversion inside the block does divide by the span, but by then the decision to post is already made.

Take a slider from 0 to 100 with the record at 0.4. The slider is shown at 40, and on the next frame 40 is not equal to 0.4, so 0.4 is posted for `HudSlider`. `Source` is declared in priority order, with `HudSlider` ahead of `Keys` and `Pad`, and the earlier source wins. If a key posts 0.45 in that frame, it loses to a slider that nobody has touched, and this repeats on each following frame. The key cannot move the throttle at all.

Whole numbers fail differently. `Slider` rounds what it is given when `wholeNumbers` is on. On a whole-number slider from 0 to 10, a key that raises the record from 0 to 0.03 makes `feedViews` ask for position 0.3, and the slider stores 0. On the next frame 0 differs from 0.03, so the slider posts 0 and beats the key's next step. The throttle falls back to 0 and small key steps never accumulate.

An empty range is the third case. The present block avoids the division by zero by posting 0, but that post is itself a command. If both ends are 0, any throttle above 0 differs from the slider's value, so the slider orders the throttle back to 0. A slider that cannot express a choice should not be able to win the frame.

So the question to ask is whether the slider stands where the record's throttle would put it. The most direct answer would be to remember the value that was last shown, but that needs a new member in `DriverInput`, and therefore a change to its header. A variable in this file is worse: the engine is written so that several `Engine` objects can exist side by side, and they would share it.

I could also compute the expected position and compare it with a tolerance. For a continuous slider this works, but with whole numbers the tolerance has to be half a step, and a throttle that falls exactly between two steps makes both neighbours look unmoved. Repeating the slider's rounding here would avoid that, but then this file depends on a detail that belongs to `Slider`.

The slider can answer the question itself. I read its current value, put the record's throttle back on it with `setValueWithoutNotify`, and read it again. If the value has not changed, the slider was already standing where the record puts it, and there is nothing to post. If it has changed, the value read first is the finger's choice, and I convert that one to a throttle. Clamping and rounding are then done by the same code that did them when the slider was last fed, so the comparison can stay exact.

This briefly moves the slider back from the finger's position, which needs some care. The call does not notify listeners, and `lateUpdate` ends by refreshing the views, so the slider is placed at the settled throttle within the same call. The first read must come before the write, because the finger's value is otherwise lost. I want a comment to say so, since the order looks arbitrary.

Both directions of the conversion belong together, so I replace `hudSlider` with a small class, `HudThrottle`, in the anonymous namespace. Its `show` writes a throttle and its `takeMove` returns an optional throttle, which needs the `<optional>` header. It looks the slider up each time and stores nothing between frames. A missing slider and a range whose maximum is not above its minimum are both handled by one private check, which makes `show` do nothing and `takeMove` return no value.

With the new lines, the slider from 0 to 100 at 40 with the record at 0.4 is set to 40 again, does not move, and posts nothing, so the key's 0.45 can take effect. If a finger drags it to 70, the first read gives 70, the slider goes back to 40, and 0.7 is posted. The whole-number slider at 0 with the record at 0.03 rounds to 0 again and stays silent, so the next key step builds on 0.03. For a continuous slider from 0 to 1, the position equals the throttle, so the outcome matches the present test, including 0.7 being posted over a record of 0.4.

Two neighbouring places depend on this and deserve a sentence each. `setThrottle` feeds the views at once, and that is what prevents the next `lateUpdate` from mistaking the old slider position for a finger's move. `start` only copies `Accel` into the record and does not feed the views, so a slider that the scene places elsewhere counts as moved on the first frame. That is already so today for a slider from 0 to 1, and I keep it.

Some consequences are visible from outside. `lastSource()` no longer reports `HudSlider` for a wide-range slider at rest. On a whole-number slider, a finger that presses the step already shown changes nothing, because there is no movement to see. If some code changes the slider's range during play at a throttle above 0, the old value no longer matches the new range and is read as a move; ranges are probably fixed when the scene is built, but that is worth checking.

Tests should pin down a slider from 0 to 100 at rest while a key posts, the same slider moved to 70, and a whole-number slider under several small key steps, checking `throttle()` and `lastSource()` after each frame. A range that starts above 0, such as 20 to 120 with the record at 0, should also stay silent at 20. An empty range should leave a throttle set by `setThrottle` untouched on the next frame. The existing behaviour on a continuous slider from 0 to 1 needs one case for a move and one for rest.

@@ -4,6 +4,10 @@
  * and then refreshes the views. setThrottle and haltBrake skip the slots and reach the controller
  * at once. The turn request is not kept here: it lives in the controller's LeftTurn and RightTurn
  * flags.
+ *
+ * The record is a throttle from 0 to 1, while the HUD slider has whatever range its scene gives it and
+ * may step in whole numbers. HudThrottle converts between the two, and tells a slider that a finger
+ * moved from one that stands where the record put it.
  */
 #include "train/DriverInput.h"
 
@@ -16,6 +20,7 @@
 #include "train/AccelSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ns {
 
@@ -24,10 +29,49 @@
 // The lit turn button: amber, as a driver's indicator.
 constexpr Color kRequestLit{1.f, 0.72f, 0.18f, 1.f};
 
-Slider* hudSlider(const TrainController& c) {
-    GameObject* o = c.AccelSlider.get();
-    return o ? o->getComponent<Slider>() : nullptr;
-}
+// The HUD throttle slider, read and written as a throttle from 0 to 1. It is looked up for each use and
+// nothing is kept between frames: the slider itself holds what it last showed.
+//
+// A missing slider, or one whose maximum is not above its minimum, cannot stand for a throttle. It is
+// then neither moved nor read, and the other controls have the throttle to themselves.
+class HudThrottle {
+public:
+    explicit HudThrottle(const TrainController& c) {
+        GameObject* o = c.AccelSlider.get();
+        slider_ = o ? o->getComponent<Slider>() : nullptr;
+    }
+
+    // Puts the slider where `throttle` belongs on its range, without telling its listeners. The slider
+    // clamps and rounds for itself, so the value it ends up with may differ from the one asked for:
+    // 0.03 on whole numbers from 0 to 10 is shown as 0.
+    void show(float throttle) const {
+        if (!hasRange()) return;
+        slider_->setValueWithoutNotify(slider_->minValue() + throttle * span());
+    }
+
+    // The throttle a finger chose since `record` was last shown, or nothing if the slider was not moved.
+    // It leaves the slider showing `record`, so the caller has to show the settled throttle afterwards.
+    //
+    // The slider is asked rather than calculated: if showing `record` again does not change its value, it
+    // was standing there already. That holds for every range and for whole numbers, because the slider
+    // rounds the same way both times.
+    std::optional<float> takeMove(float record) const {
+        if (!hasRange()) return std::nullopt;
+        // Read first: show() overwrites what the finger left.
+        const float found = slider_->value();
+        show(record);
+        if (slider_->value() == found) return std::nullopt;
+        // On a slider from 0 to 100 found at 70 while the record holds 0.4, this gives 0.7.
+        return (found - slider_->minValue()) / span();
+    }
+
+private:
+    float span() const { return slider_->maxValue() - slider_->minValue(); }
+    // Also keeps takeMove from dividing by zero.
+    bool hasRange() const { return slider_ && span() > 0.f; }
+
+    Slider* slider_ = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +126,8 @@
         // A halt brake that is on stays on here; the next lateUpdate lets it go if the throttle is
         // still above 0.
         c->Accel = throttle_;
+        // This moves the HUD slider as well, so the next lateUpdate does not take its old position for a
+        // finger's move.
         feedViews(*c);
     }
 }
@@ -96,20 +142,20 @@
 }
 
 void DriverInput::start() {
-    // The views are fed after this frame's controls have had their say.
+    // The views are fed after this frame's controls have had their say. A HUD slider that the scene placed
+    // elsewhere than Accel therefore counts as moved on the first frame.
     if (TrainController* c = controller()) throttle_ = std::clamp(c->Accel, 0.f, 1.f);
 }
 
 void DriverInput::lateUpdate() {
     TrainController* c = controller();
-    // The HUD slider is a control too: a value other than the one last shown there was put there by a finger.
+    // The HUD slider is a control too: standing elsewhere than the record put it, it was moved by a finger.
+    // At rest it posts nothing, which matters because it comes before the keys and the pad in Source order
+    // and would win the frame from them.
+    // takeMove leaves the slider at the old throttle; feedViews, at the end, moves it to the settled one.
     if (c)
-        if (Slider* s = hudSlider(*c); s && s->value() != throttle_) {
-            // On a slider from 0 to 1 standing at 0.7 while the record holds 0.4, this posts 0.7.
-            // An empty range posts 0 instead of dividing by zero.
-            const float span = s->maxValue() - s->minValue();
-            holdThrottle(Source::HudSlider, span > 0.f ? (s->value() - s->minValue()) / span : 0.f);
-        }
+        if (const std::optional<float> moved = HudThrottle(*c).takeMove(throttle_))
+            holdThrottle(Source::HudSlider, *moved);
 
     lastSource_ = Source::Count;
     for (std::size_t i = 0; i < kSources; ++i)
@@ -149,7 +195,8 @@
     AccelLiver::AccelValue = throttle_;
     AccelSlider::Accel = throttle_;
     AccelSlider::Breaking = braking();
-    if (Slider* s = hudSlider(c)) s->setValueWithoutNotify(s->minValue() + throttle_ * (s->maxValue() - s->minValue()));
+    // lateUpdate compares the slider with what this call leaves on it.
+    HudThrottle(c).show(throttle_);
     for (AccelLiver* lever : levers_.of(engine(), c.TrainOnTrack.objectId()))
         lever->showThrottle(throttle_);
     const int request = turn();
